The wording the customer system depends on is hard to review. The action names, member names, error codes and texts of the requestsDropped, state, imageUpdate and change notifications and of the keepAlive request are spread through functions that also query the controller, send and log, and the null-safe serial lookup is written out twice. The wording this file contributes should be readable in one section, apart from the decisions about when to send. What goes over the link must stay exactly as it is: the same members, order, values and conditions, and the same log lines.

The customer system parses what these functions send, so the JSON member names, action names and numeric codes are a contract with a program outside the sign. Today that contract is written wherever it happens to be needed. To answer a simple question, such as which codes an image update can carry, I have to read a function that also sends and logs. The code works; what is poor is how easily its messages can be checked against an interface description.

The common head shows the problem first. prepareNotification sets "action", "type" and "serial", then fetches the device name through getGeneralDeviceConfig, and only then sets "deviceName". The message layout is therefore wrapped around a call into the controller's table. The serial is computed inline, with a test for table_ and for getDeviceSerial, and sendKeepAliveRequest contains the same expression again. Two copies of one null rule can drift apart.

The other messages repeat the pattern. refuseDropped writes a log line and a journal event and then spells out "errorCode", "errorText" and "dropped". The image update declares its three codes as local constants inside the function. The change notification takes its subject from a switch and adds a fixed error code of 0 further down. Each is short, but there is no single place that shows what the customer system receives.

I want one section near the top of the file that holds this vocabulary, in an anonymous namespace. It contains the action names, the two change subjects, the image codes and a few small functions that write members into a tJson. The member functions keep what is theirs: choosing the code, sending and logging. An anonymous namespace fits because nothing outside this file needs these names, and the class declaration can stay as it is.

One alternative is a table with one row per message kind, listing the fields generically. I decide against it because the messages differ in kind: one has a text and a count, one has an optional id, and the keep-alive is a request without a device name. A table would need typed values and conditional entries, and would end up harder to read than a handful of plain set calls.

I also consider replacing the switch in notifyChange with a lookup table. The switch pairs each subject with a logName, and the log name is never read by the customer system. Moving both into the shared section would mix log wording with message wording. So the switch stays and only its subjects become named constants. Its default branch still returns, and a call such as notifyChange(7), which the tests make, still sends nothing.

Member order deserves care. JSON gives object order no meaning, but a customer's parser or a text comparison in a test may still notice it. A notification starts with action, type, serial and deviceName, and notificationHead sets them in that sequence. The keep-alive request has a different order: action, type, id and then serial, with no deviceName. For that reason I give it its own builder, keepAliveRequest, instead of forcing it through the notification head.

The order of calls into the controller also stays. prepareNotification now asks for the serial first, through deviceSerial, then for the general configuration, and builds the message at the end. The one internal difference is that out is replaced in a single assignment after both queries, where today it is reset at the start and then filled. The callers in these places pass a freshly constructed tJson, so they get the same result.

Take an image update for "/w/h.png" with ok false, crcError true and id "r1". Today code becomes 7 through kFailed, and the members name, errorCode 7 and id "r1" follow the head. With the new lines the same conditional yields kImageFailed, which is 7, and addImageUpdate sets the same three members in the same order. With ok true and crcError true both versions give 12, and with ok true and crcError false both give 0.

The optional id is the only conditional member. An empty id means that there is no "id" member at all, which is different from an empty string for a reader that tests for presence. That condition moves into addImageUpdate together with the member, because it describes the message and not the decision to send. I give it a short comment so that nobody simplifies it into an unconditional set.

For the keep-alive, take id 5 and a table whose getDeviceSerial returns 1234. Both versions produce action "keepAlive", type "request", id 5 and serial 1234. If the table or its slot is null, the serial is 0 in both. The id is still widened to int64_t before it is set, so it goes out as a number. The send, its failure log and the comment about the deadline remain in sendKeepAliveRequest.

Two things cannot move here, and the section's comment should say so. The content of the state notification is added by requests_.addState, so the section holds only its action name. The value of kBusyCode belongs to the class, where other code may use it, so addRefusal refers to it by its qualified name and does not restate the number. Copying either would create a second source for the same fact.

The log lines keep their formats and arguments. The image update line still prints code, the file name and the outcome, so code stays a local variable in sendNotificationOnImgUpdate and is passed to the builder. The comment that a failure wins over a CRC error stays next to the conditional it explains, and it now names kImageFailed because the bare number is no longer beside it.

Tests should pin the messages, not the helpers. Useful checks are the compact text of each message for a fixed serial and device name, the four combinations of ok and crcError, the absence of "id" when the id is empty, both change subjects, and a serial of 0 when the table lacks getDeviceSerial. Such checks should pass equally before and after the restructuring, which is exactly the property I need. Existing tests of the notifications should need no adjustment, because the messages and log texts do not change.

@@ -4,18 +4,75 @@
 #include "core/system_state.h"
 #include "pcdi/pk_customerDeviceInterface.h"
 
+// What the customer system reads in the messages of this file: action names, member names, codes
+// and texts. The content of "state" is added by requests_, and the value of kBusyCode is the
+// class's. The member functions decide when a message goes, send it and log the result.
+namespace {
+
+constexpr const char* kActionDropped = "requestsDropped";
+constexpr const char* kActionState = "state";
+constexpr const char* kActionImageUpdate = "imageUpdate";
+constexpr const char* kActionChange = "change";
+constexpr const char* kSubjectConfig = "config";
+constexpr const char* kSubjectImages = "images";
+// The "errorCode" of an image update.
+constexpr int kImageShown = 0;
+constexpr int kImageFailed = 7;
+constexpr int kImageCrcError = 12;
+
+// 0 without the table's call.
+int64_t deviceSerial(const tstPkGeneralMethods* table) {
+    return table && table->getDeviceSerial ? table->getDeviceSerial() : 0;
+}
+
+// The members every notification starts with.
+tJson notificationHead(const char* action, int64_t serial, const tString& deviceName) {
+    tJson out;
+    out.set("action", action);
+    out.set("type", "notification");
+    out.set("serial", serial);
+    out.set("deviceName", deviceName);
+    return out;
+}
+
+void addRefusal(tJson& out, size_t dropped) {
+    out.set("errorCode", pk_customerDeviceInterface::kBusyCode);
+    out.set("errorText", "requests dropped, the sign is busy");
+    out.set("dropped", static_cast<int64_t>(dropped));
+}
+
+// An empty id leaves the "id" member out.
+void addImageUpdate(tJson& out, const tString& file, int code, const tString& id) {
+    out.set("name", file);
+    out.set("errorCode", code);
+    if (!id.empty()) out.set("id", id);
+}
+
+void addChange(tJson& out, const char* subject) {
+    out.set("subject", subject);
+    out.set("errorCode", 0);
+}
+
+tJson keepAliveRequest(uint8_t id, int64_t serial) {
+    tJson out;
+    out.set("action", "keepAlive");
+    out.set("type", "request");
+    out.set("id", static_cast<int64_t>(id));
+    out.set("serial", serial);
+    return out;
+}
+
+}  // namespace
+
 // Resets out and fills the fields every notification shares. Without the table's calls the serial
 // is 0 and the name is empty; the language and coordinates are fetched but not sent.
 void pk_customerDeviceInterface::prepareNotification(const char* action, tJson& out) const {
-    out = tJson();
-    out.set("action", action);
-    out.set("type", "notification");
-    out.set("serial", static_cast<int64_t>(table_ && table_->getDeviceSerial ? table_->getDeviceSerial() : 0));
+    const int64_t serial = deviceSerial(table_);
     tString name;
     tePkLang lang{};
     float latitude = 0, longitude = 0;
     if (table_ && table_->getGeneralDeviceConfig) table_->getGeneralDeviceConfig(&name, &lang, &latitude, &longitude);
-    out.set("deviceName", name);
+    out = notificationHead(action, serial, name);
 }
 
 // A journal event is added first, then a notification carrying kBusyCode and the count. A failed
@@ -25,10 +82,8 @@
     if (table_ && table_->events_addEvent_)
         table_->events_addEvent_("pcdi request dropped, queue full", 1, 1, nullptr, tString());
     tJson refusal;
-    prepareNotification("requestsDropped", refusal);
-    refusal.set("errorCode", kBusyCode);
-    refusal.set("errorText", "requests dropped, the sign is busy");
-    refusal.set("dropped", static_cast<int64_t>(dropped));
+    prepareNotification(kActionDropped, refusal);
+    addRefusal(refusal, dropped);
     if (!sendData_j(refusal)) log("send requests dropped notification failed");
 }
 
@@ -58,7 +113,7 @@
 
 void pk_customerDeviceInterface::sendStatusNotification() {
     tJson notification;
-    prepareNotification("state", notification);
+    prepareNotification(kActionState, notification);
     // The state is built from a locked copy of the settings.
     requests_.addState(notification, settingsCopy());
     if (sendData_j(notification))
@@ -82,14 +137,11 @@
 
 void pk_customerDeviceInterface::sendNotificationOnImgUpdate(const tString& file, bool ok, const tString& id,
                                                              bool crcError) {
-    static constexpr int kShown = 0, kFailed = 7, kCrcError = 12;
-    // A failure wins over a CRC error: ok false gives 7 even if crcError is set.
-    const int code = !ok ? kFailed : crcError ? kCrcError : kShown;
+    // A failure wins over a CRC error: ok false gives kImageFailed even if crcError is set.
+    const int code = !ok ? kImageFailed : crcError ? kImageCrcError : kImageShown;
     tJson notification;
-    prepareNotification("imageUpdate", notification);
-    notification.set("name", file);
-    notification.set("errorCode", code);
-    if (!id.empty()) notification.set("id", id);
+    prepareNotification(kActionImageUpdate, notification);
+    addImageUpdate(notification, file, code, id);
     const bool sent = sendData_j(notification);
     log("send notification on image update (ec: %u, img: %s) %s", static_cast<unsigned>(code),
         file.fileName().c_str(), sent ? "o.k." : "failed");
@@ -102,19 +154,18 @@
     const char* logName = nullptr;
     switch (changed) {
     case CHANGED_CONFIG:
-        subject = "config";
+        subject = kSubjectConfig;
         logName = "cfg";
         break;
     case CHANGED_IMAGES:
-        subject = "images";
+        subject = kSubjectImages;
         logName = "img";
         break;
     default: return;
     }
     tJson notification;
-    prepareNotification("change", notification);
-    notification.set("subject", subject);
-    notification.set("errorCode", 0);
+    prepareNotification(kActionChange, notification);
+    addChange(notification, subject);
     if (sendData_j(notification))
         log("send notification on change o.k. (%s)", logName);
     else
@@ -134,11 +185,7 @@
 
 // The id comes from the keep-alive state so the answer can be matched.
 void pk_customerDeviceInterface::sendKeepAliveRequest(uint8_t id) {
-    tJson request;
-    request.set("action", "keepAlive");
-    request.set("type", "request");
-    request.set("id", static_cast<int64_t>(id));
-    request.set("serial", static_cast<int64_t>(table_ && table_->getDeviceSerial ? table_->getDeviceSerial() : 0));
+    const tJson request = keepAliveRequest(id, deviceSerial(table_));
     // Unanswered, the deadline closes the link.
     if (!sendData_j(request)) log("KA: send request failed (id: %u)", static_cast<unsigned>(id));
 }
